`ShareNoWiderThan` takes no account of the mode its target already has. When that mode is already the wanted one, the call still gives the file a new change time, so `GetFileVersion` reports a different version of a file that nobody touched. It also returns FALSE if the process does not own that file. When the owner has no read permission on the target, for example mode 0200, the call fails, although the owner is meant to end up with read and write. A target that is already right should be left alone and count as success, and an owner's unreadable file should get its new mode.

`ShareNoWiderThan` works out a mode from the umask and the documents, opens the target with `O_RDONLY`, checks with `fstat` that it is a regular file, and then calls `fchmod`. The `fstat` result is used only for the `S_ISREG` test. The permission bits in the same `st_mode` are never compared with the mode about to be set. Both problems come from not considering what the target's mode is before the call.

The first problem concerns a target that is already right. On Linux, a successful `fchmod` updates the inode's ctime even when the new mode equals the old one. `GetFileVersion` puts `st_ctim` into `FileVersion`, and the comment there says that ctime is wanted because it moves on metadata changes. So a `ShareNoWiderThan` call that changes nothing of substance still makes two versions of the same file compare unequal. The batch engine uses both functions, so it could probably take such a file for one that has been replaced, though I still have to check in which order it calls them.

Take umask 022 and documents with modes 0640 and 0644. `shared` becomes 0640, and the mode to set is 0600 | (0640 & 0066), which is 0640. If the target already has mode 0640, the present lines still call `fchmod` with 0640, and the `changed` field of its next `FileVersion` differs. With the new lines, `bringToMode` finds that `st_mode & kModeBits` is 0640, returns true and makes no further call, so this function leaves the stamps as they were.

The same unconditional `fchmod` causes a needless failure. Only the owner, or a privileged process, may change a mode. If another user owns the target and its mode is already 0640, the present code gets `EPERM` and returns FALSE, although the file is in exactly the state that was asked for. Comparing first turns this case into TRUE. A caller can notice that difference, and I think it is the right answer, because nothing was left to change.

The second problem is the `O_RDONLY` open. Take a target with mode 0200 that the process owns, no documents and umask 022. `shared` is 0644, so the wanted mode is 0600 | 0044, which is 0644. For an unprivileged process the open fails with `EACCES`, and the function returns FALSE without reaching `fchmod`. Yet the owner may change the mode of a file that he cannot read, and giving him read and write is part of what this function promises.

Opening with `O_WRONLY` as a second attempt would help with 0200 but not with 0000. Calling `chmod` on the path would work for both, but the code deliberately works on one opened file and does not follow a link, and I want to keep that. `O_PATH` fits better: it needs no permission on the file itself, it combines with `O_NOFOLLOW`, and `fstat` accepts the resulting descriptor. If a link is opened this way, the descriptor refers to the link itself, so the `S_ISREG` test refuses it.

The drawback of `O_PATH` is that `fchmod` rejects such a descriptor with `EBADF`. The usual way on Linux is to call `chmod` on `/proc/self/fd/<n>`, which reaches the file that the descriptor refers to. `bringToMode` therefore tries `fchmod` first and goes through `/proc` only after `EBADF`. For the 0200 example this means that the first open gives `EACCES`, the `O_PATH` open succeeds, the mode 0200 differs from 0644, `fchmod` gives `EBADF`, and `chmod` sets 0644.

I keep `O_RDONLY` as the first attempt instead of using `O_PATH` for every target. A readable file then takes the same route as today and does not depend on `/proc` being mounted. The second open happens only after `EACCES`, so a missing file or a link at the target's name still reports the errno of the first open. If the `EACCES` came from a folder on the way, the `O_PATH` open fails with `EACCES` as well, and the caller gets the same error.

The error values need some care. A non-regular file must still end in `ERROR_ACCESS_DENIED`, which the caller's code produces when `error` is 0. The first open may now leave `EACCES` in `errno`, so `bringToMode` clears `errno` exactly where it finds a non-regular file. If `/proc` is missing, `chmod` on the descriptor's entry would give `ENOENT`, which would wrongly suggest that the target does not exist. I turn that into `EACCES`, the error that the first open gave. `errno` is still read before `close`, so `close` cannot overwrite it.

The comparison has to cover more than the lower nine bits. `fchmod` with 0640 also clears set-user-ID, set-group-ID and sticky bits, so a target with mode 02640 is not yet right. Masking with 07777 makes 02640 differ from 0640, and the mode is set as it is today. Execute bits are covered in the same way: 0750 differs from 0640 and is brought to it.

Tests should pin down both cases. One takes a `FileVersion` of a target that already has the computed mode, calls `ShareNoWiderThan`, and expects TRUE and an equal version. Another gives a target mode 0200, and again 0000, and expects TRUE and the computed mode; it says little when run as root, because root can open such files anyway. A third should keep a target with mode 0666 being narrowed, so that the comparison cannot skip a change that is needed. The case of a file owned by another user needs a second account and is probably not worth automating.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's identity and change stamps from the host, and narrows a file's permissions to
  * what a set of documents allow. `GetFileVersion` resolves a Windows path and snapshots stat
- * fields. `ShareNoWiderThan` combines the process umask with each document's mode, then applies
- * the result to the target through a descriptor.
+ * fields. `ShareNoWiderThan` combines the process umask with each document's mode, then brings
+ * the target to the result through a descriptor. A target that has that mode already is not
+ * touched, so its version stays what it was.
  */
 #include "files/Files.h"
 #include "files/HostPaths.h"
@@ -21,6 +22,9 @@
 
 constexpr mode_t kReadWrite = 0666;
 constexpr mode_t kOwnerReadWrite = 0600;
+constexpr mode_t kGroupAndOthers = 0066;
+// Every bit that chmod sets.
+constexpr mode_t kModeBits = 07777;
 
 // tv_sec 2 and tv_nsec 5 give 2000000005.
 std::int64_t nanoseconds(const timespec& t) {
@@ -37,6 +41,42 @@
             return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8) & 0777);
     }
     return 022;
+}
+
+// Opens a file whose mode is to be looked at and changed; -1 with errno set when that fails.
+// A link is not followed, so that a link planted in the file's place changes nothing.
+int openForMode(const fs::path& host) {
+    const int fd = open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // An owner may change the mode of a file he cannot read (0200, say), and O_PATH asks for no
+    // permission on the file itself.
+    return open(host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives the regular file behind a descriptor of openForMode the mode, unless it has it already:
+// setting it again would move ctime, and only the owner may. False with errno set when that
+// fails; errno is 0 for a file that is not regular, where no call sets it.
+bool bringToMode(int fd, mode_t mode) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = 0;
+        return false;
+    }
+    if ((st.st_mode & kModeBits) == mode || fchmod(fd, mode) == 0)
+        return true;
+    if (errno != EBADF)
+        return false;
+    // fchmod refuses an O_PATH descriptor; its entry in /proc leads to the same file.
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    if (chmod(entry.c_str(), mode) == 0)
+        return true;
+    // Here it is /proc that is missing, not the file, which only could not be opened.
+    if (errno == ENOENT)
+        errno = EACCES;
+    return false;
 }
 
 } // namespace
@@ -58,7 +98,7 @@
         return std::nullopt;
     }
     // Device and inode identify the file, while ctime also changes on metadata changes that leave
-    // mtime alone.
+    // mtime alone. ShareNoWiderThan therefore sets no mode that a file has already.
     return FileVersion{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                        static_cast<std::uint64_t>(st.st_size), nanoseconds(st.st_mtim),
                        nanoseconds(st.st_ctim)};
@@ -67,7 +107,8 @@
 BOOL ShareNoWiderThan(const MachinePath& path, const std::vector<MachinePath>& documents) {
     // With umask 022, documents 0640 and 0644 leave 0640. The target then gets 0600 | (0640 &
     // 0066) = 0640, and the owner always keeps read and write. With no documents, only the umask
-    // limits it.
+    // limits it. A target that is 0640 already is left as it is, and one that its owner cannot
+    // read, such as 0200, is brought to 0640 too.
     mode_t shared = kReadWrite & ~currentUmask();
     for (const MachinePath& document : documents) {
         struct stat st;
@@ -78,21 +119,16 @@
         shared &= st.st_mode;
     }
     const fs::path& host = path.host();
-    // Opened without following a link, so that a link planted in its place changes nothing.
-    const int fd = open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openForMode(host);
     if (fd < 0) {
         SetLastError(files::win32ErrorFor(errno, host));
         return FALSE;
     }
-    struct stat st;
-    // Cleared so that a non-regular file, where no call sets errno, is reported as
-    // ERROR_ACCESS_DENIED.
-    errno = 0;
-    const bool changed = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                         fchmod(fd, kOwnerReadWrite | (shared & 0066)) == 0;
+    const bool asWanted = bringToMode(fd, kOwnerReadWrite | (shared & kGroupAndOthers));
     const int error = errno;
     close(fd);
-    if (!changed) {
+    if (!asWanted) {
+        // No errno means a non-regular file, reported as ERROR_ACCESS_DENIED.
         SetLastError(error ? files::win32ErrorFor(error, host) : ERROR_ACCESS_DENIED);
         return FALSE;
     }
